The live video texture can show pixels that do not belong to the current frame. When a frame is narrower than 512 or lower than 256 pixels, its outermost columns or rows are mixed with black, or with leftovers of an earlier, larger frame from a live source that changed size. After a restart, the old source's last picture also stays up until the new source delivers, and for good if that source cannot be opened. We want clean edges at every frame size, and a black texture from a restart until its first frame, because effects magnify both faults.

Each frame goes through two textures. `uploadFrame` writes the source's pixels into the lower-left corner of `frameTexture`, which is 512 x 512, and then `drawTextureQuad` stretches that corner over the 512 x 256 live texture, with texture coordinates running from 0 to `frameWidth / 512` and `frameHeight / 512`. `frameTexture` is filtered linearly, so each output pixel is a weighted mix of the nearest texels. Nothing tells GL that the picture ends at `frameWidth`.

The consequence shows at the right edge first. Take a 320 x 240 frame that is entirely white. The last output column has its centre at 511.5 of 512, which maps to 320 * 511.5 / 512 = 319.6875 in texels. The centre of the last frame column is at 319.5, so the sample takes 0.8125 of column 319 and 0.1875 of column 320. Column 320 lies outside the frame. If it is still black, the white pixel comes out as about 207 instead of 255.

The top edge behaves the same way, only more weakly at this size. The highest output row maps to 240 * 255.5 / 256 = 239.53125, so 0.03125 of row 240 is mixed in and white drops to about 247. Horizontally any frame narrower than 512 is affected, and vertically any frame lower than 256. Small sources suffer most: a 64 pixel wide frame spreads each texel over eight output pixels, so the fade covers four of them.

For live sources the texel beyond the frame need not be black. `pendingWidth` and `pendingHeight` may change from frame to frame, and `glTexSubImage2D` replaces only the rectangle it is given. If a red 512 x 512 frame is followed by the white 320 x 240 one, column 320 still holds red, and the last output column turns to roughly (255, 207, 207). That tinted line stays for as long as the smaller size lasts.

The left and bottom edges have a related fault with a different cause. The first output column maps to 320 * 0.5 / 512 = 0.3125, which is left of the centre of texel 0. `setRepeat(false)` gives `GL_CLAMP`, and with linear filtering that mode blends in the texture's border colour, which is probably the default black here. The weight is again 0.1875. Padding on the right and top alone would therefore leave the picture lopsided.

I considered shrinking the texture coordinates by half a texel instead. `drawTextureQuad` always starts at coordinate 0, so only the far end could move, and that would shift the whole picture slightly while leaving the left and bottom edges as they are. Nearest filtering would remove the bleeding, but it would make every stretched frame blocky. Clearing `frameTexture` when the size changes would remove the red line but keep the black one.

The approach I prefer is to repeat the frame's own edge. When there is room, the last column is uploaded once more at `x = width`, the last row once more at `y = height`, and the last pixel once more at the corner where those two meet. Linear filtering reaches at most one texel beyond the frame, so a border one texel wide is enough, and older content further out can never be sampled. The left and bottom edges, and a side that fills all 512 texels, are handled by giving `frameTexture` the wrap mode `GL_CLAMP_TO_EDGE`.

With the 320 x 240 white frame, the last output column then mixes 0.8125 of column 319 with 0.1875 of an identical copy and stays at 255. The first column clamps to texel 0 and stays at 255 too. After the red frame the result is the same, because the red texels in column 320, in row 240 and at their corner are overwritten. Output pixels whose samples already lie between frame texels keep their values, since the frame rectangle and the quad's coordinates do not change.

Uploading a single column needs the real row length of the source buffer. I set `GL_UNPACK_ROW_LENGTH` to `pendingWidth` and point at the last pixel of the first row, so GL steps from row to row by itself and no temporary copy is needed. Afterwards the row length must go back to 0, because other texture uploads probably rely on tightly packed rows and the present code leaves it at 0. `GL_UNPACK_ALIGNMENT` remains 4, which always suits four-byte pixels.

A frame of zero width or height needs a guard now. Today `glTexSubImage2D` with a zero extent simply uploads nothing, but the new code would compute column -1 and point in front of the buffer. The upload helper returns before any such arithmetic, so this case still uploads nothing. The cost for ordinary frames is up to three tiny extra uploads, which is small next to the frame itself.

The second way a foreign picture survives is `start()`. It stops the running source and opens the next one, but nothing touches `texture`. The class promises a black texture until the first frame and after a source that cannot be opened, and this holds only for the first start. On a restart the old picture stands until the new source delivers, which for a network stream may take a long time.

A render-target `Texture` keeps its zeroed client pixels, and `upload()` writes exactly those into level 0 and gives the texture a new `version`, so copies made from it can notice the change. That is simpler than clearing through a framebuffer, which may not exist. I do it right after `stop()`, before the open can fail, and only when `framesTaken` is above 0, so a first start makes no GL calls. `resetState()` follows, as it does after each frame's upload. Without a render window `texture` is null and the step is skipped. A plain `stop()` keeps its last picture, because the request concerns restarts.

The header does not need to change. The new pieces are helpers in the unnamed namespace, and the frame still occupies the lower-left `frameWidth` x `frameHeight` texels of `frameTexture`. The texture sizes appear as bare numbers in the constructor and in `uploadFrame`, and the border test depends on the same 512, so I give them names to keep the border, the clamping and the texture coordinates in agreement.

A test can set `pendingFrame`, `pendingWidth` and `pendingHeight` itself and call `uploadFrame`. It should upload a red 512 x 512 frame, then a white 320 x 240 one, read the live texture back and expect white everywhere, including the four corners. A 512 x 512 frame should also pass through, since there the border uploads are skipped. For restarts, the test should take at least one frame, call `start()` with a source that does not exist, and expect false together with an entirely black texture.

@@ -1,8 +1,10 @@
 // VideoCapture: the frame hand-over between the streaming thread and the main thread, the key
-// handling, and the upload of each frame into the live video texture.
+// handling, and the upload of each frame into the live video texture, which shows the current
+// source's frame up to its edges and nothing of earlier frames or sources.
 #include "input/VideoCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/EngineContext.h"
 #include "gl/GlHost.h"
@@ -18,16 +20,76 @@
 // Bounds of the waits on the fixed-step clock, only against a streaming thread that hangs.
 constexpr uint32_t kSettleWaitMs = 2000;
 constexpr uint32_t kDeliveryWaitMs = 1000;
+
+// The texture each frame lands in (square), and the live video texture it is stretched over.
+constexpr int kFrameSide = 512;
+constexpr int kLiveWidth = 512;
+constexpr int kLiveHeight = 256;
+constexpr size_t kPixelBytes = 4;  // BGRA
+
+// A frame in the source's memory: BGRA rows, the bottom one first.
+struct FramePixels {
+    const uint8_t* data;
+    int rowPixels;  // from the start of one row to the start of the next
+    int width;      // the part to upload, at most kFrameSide each way
+    int height;
+
+    const uint8_t* at(int x, int y) const {
+        return data + (size_t(y) * size_t(rowPixels) + size_t(x)) * kPixelBytes;
+    }
+};
+
+// Copies width x height pixels of `frame` from (fromX, fromY) to (toX, toY) of the bound texture.
+// The unpack row length is the frame's.
+void copyToTexture(const FramePixels& frame, int fromX, int fromY, int toX, int toY, int width,
+                   int height) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                    frame.at(fromX, fromY));
+}
+
+// Uploads `frame` into the lower-left corner of the bound frame texture and repeats its last
+// column and row once beyond it. Linear filtering at the right and top edges reads one texel past
+// the frame: without the border that is black, or what an earlier, larger frame left there.
+void uploadWithBorder(const FramePixels& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return;
+    const int lastColumn = frame.width - 1;
+    const int lastRow = frame.height - 1;
+    const bool roomRight = frame.width < kFrameSide;
+    const bool roomAbove = frame.height < kFrameSide;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.rowPixels);
+    copyToTexture(frame, 0, 0, 0, 0, frame.width, frame.height);
+    if (roomRight) copyToTexture(frame, lastColumn, 0, frame.width, 0, 1, frame.height);
+    if (roomAbove) copyToTexture(frame, 0, lastRow, 0, frame.height, frame.width, 1);
+    if (roomRight && roomAbove) {
+        copyToTexture(frame, lastColumn, lastRow, frame.width, frame.height, 1, 1);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);  // other uploads are tightly packed
+}
+
+// Lookups beyond the texture repeat its edge texels; GL_CLAMP would mix in the border colour.
+void clampToEdge(Texture& texture) {
+    texture.bind();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes a render target black again: its client pixels stay zeroed whatever was drawn into it.
+void blacken(Texture& target) {
+    target.upload();
+    resetState();
+}
 }  // namespace
 
 VideoCapture::VideoCapture() {
     if (theGlHost != nullptr) {
-        texture = std::make_unique<Texture>(512, 256);
+        texture = std::make_unique<Texture>(kLiveWidth, kLiveHeight);
         texture->setRepeat(false);
         // The frame texture is made on the loader context; the two contexts share textures.
         theGlHost->acquireContext();
-        frameTexture = std::make_unique<Texture>(512, 512);
+        frameTexture = std::make_unique<Texture>(kFrameSide, kFrameSide);
         frameTexture->setRepeat(false);
+        clampToEdge(*frameTexture);
         glFinish();  // complete before the render context uses it
         theGlHost->releaseContext();
         // Releasing the loader context leaves no context current: take the render one back.
@@ -46,6 +108,9 @@
 
 bool VideoCapture::start() {
     stop();
+    // The last picture of the source before must not stand in for this one, which may take long
+    // to deliver or fail to open.
+    if (texture && framesTaken > 0) blacken(*texture);
     VideoConfig config =
         source.empty() ? VideoConfig::parse(configuration) : VideoConfig::forSource(source);
     config.stallMs = liveStallMs;
@@ -134,14 +199,11 @@
 
 void VideoCapture::uploadFrame() {
     if (!texture || !frameTexture || pendingFrame == nullptr) return;
-    // At most 512 x 512 (the sources scale larger pictures down).
-    frameWidth = std::clamp(pendingWidth, 0, 512);
-    frameHeight = std::clamp(pendingHeight, 0, 512);
+    // At most the frame texture's size (the sources scale larger pictures down).
+    frameWidth = std::clamp(pendingWidth, 0, kFrameSide);
+    frameHeight = std::clamp(pendingHeight, 0, kFrameSide);
     frameTexture->bind();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, frameHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                    pendingFrame);
+    uploadWithBorder(FramePixels{pendingFrame, pendingWidth, frameWidth, frameHeight});
     if (!uploadTargetTried) {
         uploadTargetTried = true;
         uploadTarget = textureFramebuffer(texture->glName);
@@ -152,8 +214,8 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, uploadTarget);
     }
-    drawTextureQuad(1.0f, 512, 256, float(frameWidth) / 512.0f, float(frameHeight) / 512.0f,
-                    frameTexture.get());
+    drawTextureQuad(1.0f, kLiveWidth, kLiveHeight, float(frameWidth) / float(kFrameSide),
+                    float(frameHeight) / float(kFrameSide), frameTexture.get());
     if (uploadTarget != 0) {
         gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         texture->contentChanged();
